CDC::DrawText does too much small arithmetic in its own body. It expands tabs one character at a time, adds up character advances in separate loops for the line width, for the text that fits before an ellipsis and for the start of the underline, and does most of this in the middle of the drawing loop. The same sum is written in different ways, so a change to how widths add up is easily made in one place and missed in another. Make the measuring read simply and consistently. The returned sizes and everything drawn must stay exactly as they are today.

DrawText works with a vector of advances, adv, which holds one width per UTF-16 unit, and almost every horizontal number it needs is a sum over a range of that vector. Today the lineWidth lambda sums a whole line with its own index loop. The ellipsis branch keeps a running total called used, and the underline code moves ux forward from x with a third loop. All three express the idea of moving along the line over some characters, but each has its own index form: i from l.start, l.start + keep, and i up to underline.

Nothing is computed wrongly here. The cost falls on the reader and on the next change. The ellipsis branch is the heaviest: while it draws a line, it also measures the dots, works out the room, counts the kept characters and accumulates their width in a while loop with a post-increment inside the index. Someone who only wants to follow how a line is placed has to get through all of that first.

I want two small functions in an anonymous namespace just above the function that uses them. AddAdvances takes a starting position and a half-open range of indices, and returns the position after those characters. FittingEnd takes a line and a room, and returns the index after the last character that still fits. File-local functions are enough because neither needs the state of the device context, and CDC's declaration does not have to change.

The starting position is a parameter of AddAdvances for a reason. The underline code begins at x and adds each advance to it, whereas a plain sum added to x afterwards would group the floating-point additions differently. With fractional advances that could, in rare cases, push a value to the other side of a half just before std::lround. Passing x in as the initial value of std::accumulate keeps the additions in their present order. The line width starts from 0, as w does now, so its order is the same too.

The line width shows that the rounding is preserved. Three advances of 6.4 add up to about 19.2, and the present lambda rounds that once to 19. The new lambda calls AddAdvances over the range from l.start to l.start + l.length and applies std::lround to the result, which again gives 19. The existing comment about summing first and rounding once therefore stays true, and the helper must leave rounding to its caller.

For the ellipsis, take a width of 100, dots of 12 and a line of twelve characters that advance 10 each. The line is 120 wide, so it has to be cut. Today room is 88, the loop stops with keep at 8 and used at 80, and w becomes 92. FittingEnd gets the same 88 and returns l.start + 8, the piece is the same eight characters plus the dots, and 80 + 12 again gives 92. The comparison stays "less than or equal", so a character that fills the room exactly is still kept. If the dots alone are wider than the width, the room is negative, no character with a non-negative advance fits, and only the dots remain.

After the cut I compute the kept width again with AddAdvances instead of returning it from FittingEnd along with the index. Returning both would need a small struct or an output parameter for the sake of one addition pass over a line that is already being shortened. The dots' extent is still added last, after the kept advances, so the order of that sum does not change either. I also considered one larger helper that returns the finished piece and its width, but it would need the font, the character extra, the text, the advances, the line and the width, which is more wiring than the branch itself.

The tab handling is the other loop over characters in this body. It builds a second string and appends either eight blanks or the character itself, which is what QString::replace does in one call. The present comment speaks of tabs every eight average characters, but the code does not align to any column: "ab\tc" becomes "ab", eight blanks and "c". I keep that result and word the comment to match it. The prefix index is found before the tabs are expanded, and I leave that order alone, because moving it would change which character gets the underline.

Address sheet code asks for a size with DT_CALCRECT and also draws centred text in its rectangles, so a shift of one unit could move a caption or a line break. That is why I treat identical arithmetic as a requirement. No signature and no flag changes, and the only new dependency is the standard numeric header for std::accumulate.

A test worth having compares DT_CALCRECT results for text with fractional advances. Another draws an overlong line with DT_END_ELLIPSIS, both in a rectangle that holds a few characters and in one narrower than the dots. A prefixed character in the middle of a centred line covers the underline, whose start depends on x and on the advances before it. Whether the present tests already cover the ellipsis and the underline still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/gdi/TextLayout.h"
 
 #include <cmath>
+#include <numeric>
 
 // count is applied after the decoding, so it limits UTF-16 units and not bytes: a count of 2 keeps
 // two kanji that take six bytes of UTF-8. A negative count takes the whole text, and a null text
@@ -15,6 +16,29 @@
     if (count >= 0 && count < s.size()) s.truncate(count);
     return DrawText(CString(s), rc, format);
 }
+
+namespace {
+
+// The position reached from `from` after the characters first to end - 1. The advances are added
+// one by one in the order of the text and nothing is rounded here, so the caller rounds once.
+double AddAdvances(double from, const std::vector<double>& adv, int first, int end) {
+    return std::accumulate(adv.begin() + first, adv.begin() + end, from);
+}
+
+// The index after the last character of the line that is kept in room: characters are taken from
+// the start of the line until the next one would pass it. The start of the line when none fits.
+int FittingEnd(const std::vector<double>& adv, const TextBreak::Line& l, double room) {
+    const int lineEnd = l.start + l.length;
+    int end = l.start;
+    double used = 0;
+    while (end < lineEnd && used + adv[size_t(end)] <= room) {
+        used += adv[size_t(end)];
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 // The text is measured and broken once; DT_CALCRECT then answers the size before the state of the
 // DC is touched, otherwise the lines are drawn one by one between saving and restoring that state.
@@ -27,13 +51,8 @@
     if (!(format & DT_NOPREFIX)) text = TextBreak::StripPrefix(text, &underline);
     TEXTMETRIC tm;
     GetTextMetrics(&tm);
-    if (format & DT_EXPANDTABS) {
-        // Tabs every eight average characters, as blanks of that width.
-        QString expanded;
-        for (QChar c : text)
-            expanded += c == '\t' ? QString(8, ' ') : QString(c);
-        text = expanded;
-    }
+    // Every tab becomes eight blanks, whatever column it stands in.
+    if (format & DT_EXPANDTABS) text.replace(QChar('\t'), QString(8, ' '));
     const std::shared_ptr<const CFontSpec> shared =
         Gdi::SharedFontSpec(static_cast<HFONT>(m_state.font));
     const CFontSpec& spec = *shared;
@@ -50,10 +69,7 @@
     // Fractions are summed first and rounded once: three advances of 6.4 give 19, where rounding
     // each would give 18.
     auto lineWidth = [&](const TextBreak::Line& l) {
-        double w = 0;
-        for (int i = l.start; i < l.start + l.length; ++i)
-            w += adv[size_t(i)];
-        return int(std::lround(w));
+        return int(std::lround(AddAdvances(0, adv, l.start, l.start + l.length)));
     };
     int widest = 0;
     for (const auto& l : lines)
@@ -90,15 +106,12 @@
         if ((format & DT_END_ELLIPSIS) && w > width) {
             // Cut so that the ellipsis still fits.
             const QString dots = "...";
-            CTextLayout dotsLayout(spec, dots, m_state.charExtra);
-            // With a width of 100, dots of 12 and advances of 10, room is 88: eight characters are
-            // kept and w becomes 92. A width below that of the dots leaves the dots alone.
-            double room = width - dotsLayout.Extent(), used = 0;
-            int keep = 0;
-            while (keep < l.length && used + adv[size_t(l.start + keep)] <= room)
-                used += adv[size_t(l.start + keep++)];
-            piece = text.mid(l.start, keep) + dots;
-            w = int(std::lround(used + dotsLayout.Extent()));
+            const double dotsWidth = CTextLayout(spec, dots, m_state.charExtra).Extent();
+            // With a width of 100, dots of 12 and advances of 10, the room is 88: eight characters
+            // are kept and w becomes 92. A width below that of the dots leaves the dots alone.
+            const int end = FittingEnd(adv, l, width - dotsWidth);
+            piece = text.mid(l.start, end - l.start) + dots;
+            w = int(std::lround(AddAdvances(0, adv, l.start, end) + dotsWidth));
         }
         int x = rc->left;
         if (format & DT_CENTER)
@@ -107,9 +120,7 @@
             x = rc->right - w;
         DrawTextLine(x, y, piece, nullptr, 0, nullptr, nullptr);
         if (underline >= l.start && underline < l.start + l.length) {
-            double ux = x;
-            for (int i = l.start; i < underline; ++i)
-                ux += adv[size_t(i)];
+            const double ux = AddAdvances(x, adv, l.start, underline);
             CPen pen(PS_SOLID, 0, m_state.textColor);
             CPen* old = SelectObject(&pen);
             int uy = y + dir * (tm.tmAscent + 1);
